When a check in the device read error tests fails, the message says too little to act on. The last error appears as a bare number, so a wrong error code has to be looked up, and an export that never set it shows only 57005. Nothing says which objects the simulated device was asked, although these tests are about failed reads. Failure messages should show the actual and the expected last error by name as well as by number, and name the printer and the objects requested. What the tests accept must stay the same.

Each of the four tests in this file loops over a table of cases, calls an export through `Call`, and compares the resulting `Outcome` with two `EXPECT_EQ` checks: one for the value, one for the last error. The checks themselves are right. What they print when they fail is the weak part, and since all cases of a table share the same source line, the message is all a reader has to tell one failing case from another.

The first gap is the last error. `outcome.lastError` is a `DWORD`, so GoogleTest prints it in decimal. `Call` sets the last error to 0xDEAD before it calls the export, so that an export which never touches it can be recognised. In a failure message that marker comes out as 57005, which nobody will connect with 0xDEAD without converting it. The same goes for the real codes: the tests are written with names such as `ERROR_BADDB`, but the message gives only numbers.

The second gap is the device. These tests are about which reads fail, so the first question after a failure is whether the export asked for the object at all. The simulated device keeps a request log, and the fixture header already declares `AskedObjects`, which turns that log into object names. None of the four loops makes use of it. The final check on the damaged store is the clearest case: it expects the request log to be empty, and when it is not, the message says only that `empty()` returned false.

For the error code I want a small function, `ErrorText`, that returns the number followed by a name in brackets. It covers zero, the marker and the error codes these tests expect. An unknown code comes back as the plain number, so a surprising error is still reported accurately. I prefer a table of pairs inside the function to anything that asks the platform for message text, because the names in the table are the ones the test cases are written with.

I then compare `ErrorText(outcome.lastError)` with `ErrorText` of the expected code, rather than comparing numbers and adding the names to the streamed message. GoogleTest prints both operands of a failed `EXPECT_EQ`, so both sides get their names without further work. The check is exactly as strict as before, because every text starts with the decimal number: two different codes can never give the same text, and equal codes always do. It also makes the cast on `ERROR_BADDB` unnecessary, since the parameter is already a `DWORD`.

Take an export that answers correctly but forgets to clear the last error in the test for answered questions. Today the failure shows 57005 against 0 and the export name. With the new text it shows "57005 (marker, never set by the export)" against "0 (no error)", followed by the export, the printer "Office" and the objects requested. The cause can then be read straight from the message.

Now take a request that slips through on the damaged store. Today the last check reports a false condition and nothing more. With `AskedText` streamed into it, the message lists each requested object on its own line. If a loop check fails there while the device was left alone, the message says the device was asked nothing, which is useful in itself because it places the failure before any network traffic.

I could gather both checks into one helper that takes the expected value and error. That would be shorter at the call sites, but failures would then be reported at the helper's line unless a trace were added. Keeping the `EXPECT_EQ` lines in the tests preserves the locations, and `Details` only builds the text. The operands streamed after a GoogleTest check are evaluated only when it fails, so passing runs do not read the request log for these messages.

One limit needs stating in the comment. Three of the tests start a single device before their loop, so the log there also holds the requests of earlier cases. The list is therefore everything asked so far, not only what the current case asked. Starting a new device for each case would narrow it, but that would change how the tests run for the sake of a message. The test with faults creates its device inside the loop, so its list belongs to one case. It also keeps printing the fault text, now under its own label, because the fault is what distinguishes cases that use the same export.

The marker gets a name, `kUntouched`, because two places now depend on it: `Call`, which sets it, and `ErrorText`, which recognises it. If they were to disagree, the message would lose its explanation without any test failing. Beyond that, no new test is needed. The existing cases pin the same values and errors as before, and a good manual check is to alter one expected error for a moment and read what the failure prints.

@@ -36,7 +36,50 @@
     return mfpaddress::VendorOid(suffix) + " error " + status + "\n";
 }
 
-// The export's answer as text ("1", "ftmt", ...) and the last error it left over a marker.
+// The marker set before each call: an export that leaves it standing never set the last error.
+constexpr DWORD kUntouched = 0xDEAD;
+
+// A last error for failure messages: its number, and its name when these tests know it.
+std::string ErrorText(DWORD lastError)
+{
+    const struct {
+        DWORD code;
+        const char *name;
+    } names[] = {
+        {0, "no error"},
+        {kUntouched, "marker, never set by the export"},
+        {ERROR_TIMEOUT, "ERROR_TIMEOUT"},
+        {ERROR_BAD_NET_RESP, "ERROR_BAD_NET_RESP"},
+        {ERROR_NOT_FOUND, "ERROR_NOT_FOUND"},
+        {ERROR_INVALID_PRINTER_NAME, "ERROR_INVALID_PRINTER_NAME"},
+        {ERROR_HOST_UNREACHABLE, "ERROR_HOST_UNREACHABLE"},
+        {ERROR_BADDB, "ERROR_BADDB"},
+    };
+    for (const auto &n : names) {
+        if (n.code == lastError) {
+            return std::to_string(lastError) + " (" + n.name + ")";
+        }
+    }
+    return std::to_string(lastError);
+}
+
+// The objects the device was asked so far, those of earlier cases on the same device included.
+std::string AskedText(const mfptest::DevSim &device)
+{
+    std::string objects;
+    for (const std::string &object : AskedObjects(device)) {
+        objects += "\n  " + object;
+    }
+    return "the device was asked:" + (objects.empty() ? " nothing" : objects);
+}
+
+// What a failed check says beside the two values it compared.
+std::string Details(const std::string &exportName, const std::string &printer, const mfptest::DevSim &device)
+{
+    return exportName + " on \"" + printer + "\"; " + AskedText(device);
+}
+
+// The export's answer as text ("1", "ftmt", ...) and the last error it left over the marker.
 struct Outcome {
     std::string value;
     DWORD lastError;
@@ -44,7 +87,7 @@
 
 Outcome Call(const Mirvale &mirvale, const std::string &exportName, const std::string &printer)
 {
-    SetLastError(0xDEAD);
+    SetLastError(kUntouched);
     std::string value = exportName == "AbvPrinterCheck" ? mirvale.Features(printer)
                                                         : std::to_string(mirvale.Ask(exportName.c_str(), printer));
     return {value, GetLastError()};
@@ -69,8 +112,8 @@
     };
     for (const auto &c : cases) {
         const Outcome outcome = Call(mirvale_, c.exportName, "Office");
-        EXPECT_EQ(outcome.value, c.value) << c.exportName;
-        EXPECT_EQ(outcome.lastError, 0u) << c.exportName;
+        EXPECT_EQ(outcome.value, c.value) << Details(c.exportName, "Office", device);
+        EXPECT_EQ(ErrorText(outcome.lastError), ErrorText(0)) << Details(c.exportName, "Office", device);
     }
 }
 
@@ -102,8 +145,9 @@
     for (const auto &c : cases) {
         mfptest::DevSim device(kDevice, c.faults);
         const Outcome outcome = Call(mirvale_, c.exportName, "Office");
-        EXPECT_EQ(outcome.value, c.value) << c.exportName << " " << c.faults;
-        EXPECT_EQ(outcome.lastError, c.lastError) << c.exportName << " " << c.faults;
+        EXPECT_EQ(outcome.value, c.value) << Details(c.exportName, "Office", device) << "\nfaults: " << c.faults;
+        EXPECT_EQ(ErrorText(outcome.lastError), ErrorText(c.lastError))
+            << Details(c.exportName, "Office", device) << "\nfaults: " << c.faults;
     }
 }
 
@@ -127,8 +171,8 @@
     };
     for (const auto &c : cases) {
         const Outcome outcome = Call(mirvale_, c.exportName, c.printer);
-        EXPECT_EQ(outcome.value, c.value) << c.exportName << " " << c.printer;
-        EXPECT_EQ(outcome.lastError, c.lastError) << c.exportName << " " << c.printer;
+        EXPECT_EQ(outcome.value, c.value) << Details(c.exportName, c.printer, device);
+        EXPECT_EQ(ErrorText(outcome.lastError), ErrorText(c.lastError)) << Details(c.exportName, c.printer, device);
     }
 }
 
@@ -150,10 +194,10 @@
     };
     for (const auto &c : cases) {
         const Outcome outcome = Call(mirvale_, c.exportName, "Office");
-        EXPECT_EQ(outcome.value, c.value) << c.exportName;
-        EXPECT_EQ(outcome.lastError, static_cast<DWORD>(ERROR_BADDB)) << c.exportName;
-    }
-    EXPECT_TRUE(device.RequestLog().empty());
+        EXPECT_EQ(outcome.value, c.value) << Details(c.exportName, "Office", device);
+        EXPECT_EQ(ErrorText(outcome.lastError), ErrorText(ERROR_BADDB)) << Details(c.exportName, "Office", device);
+    }
+    EXPECT_TRUE(device.RequestLog().empty()) << AskedText(device);
 }
 
 }  // namespace
